The disk cache is meant to evict the least recently used template preview first, but the eviction tests only tell entries apart by when they were written. A cache that ignored reads, or counted a rewritten entry twice, would still pass them. Please extend the tests so that a read of an entry with an old file date, and a repeated save, are shown to decide which entry goes. This should include an entry left by an earlier run and read before the first write. Also show that a refreshed date starts a new hour.

The eviction checks in this file confirm that the right number of entries survives and that paths[0] is the one that disappears. In the entry-limit test, paths[0] is gone and paths[1] to paths[3] remain. In the byte-limit test, paths[0] is gone and paths[2] remains. Both results fit a least-recently-used cache, but they fit a first-in-first-out cache equally well, because no entry is read or saved again before these checks.

That matters because the cache promises that least recently used entries go first. If a read stopped refreshing the date in the index, a template that is opened every day would be thrown out simply because its preview was rendered first. The result would still be correct, only rendered again more often than necessary, so this is the kind of regression that goes unnoticed unless a test looks at the order.

A read does not always count as a use. The cache gives an entry a fresh date only when it is read more than touchInterval, which is 3600 seconds, after its last write or touch. A test that saves an entry and reads it ten seconds later would therefore not prove anything about recency. I need the file to look old at the moment of the read. A small fixture helper, readAged, sets the modification time to clockNow minus a given number of hours and then calls artwork() with the template's current digest. It returns whether artwork came back, so the calling test can assert that the read was a hit.

The alternative is to move clockNow forward by more than an hour between the saves and the read. That would work only if a saved file carries the fixture clock's date and not the system's, which I would have to check first. Setting the file date explicitly, as the touch test already does with setModified, removes that dependency and keeps the steps between the writes small.

For the entry limit I continue from the state the test already reaches. Take T as the time of the last write there. Of the three survivors, paths[1] is the oldest by write date, so today's checks would be satisfied by a cache that evicts it next regardless of reads. With the new steps, paths[1] is read at T + 10 s with a file date two hours back, which refreshes its last use to T + 10 s. A fifth template is saved at T + 20 s. The limit of three then has to remove paths[2], while paths[1], paths[3] and the new entry stay. A cache that goes by write order deletes paths[1] and fails.

The byte limit is a good place for the other way of using an entry, namely saving it again. Suppose entrySize is 10000, so the limit is 25000 and two entries occupy 20000. Saving paths[1] again must leave indexedEntries() at 2 and storedBytes() at 20000. A cache that added the new size without subtracting the old one would reach 30000 and evict something for no reason. The present EXPECT_LE alone cannot detect this, because nothing is overwritten before it. After that second save, one more template must push out paths[2] and leave paths[1] in place.

Entries from an earlier run need their own test, because the index is empty until the first write lists the folder. A read before that point can influence eviction only through the date on the file itself. I give the older entry a date 48 hours back and the newer one a date 24 hours back, read only the older one, and then save a third template with a limit of two. Without the read, the 48-hour entry would be the one to go. With it, the file is dated clockNow, so the 24-hour entry goes instead. This shows that the touch reaches the disk and that the later listing honours it.

The touch test currently ends right after the refreshed date has been checked, at an age of 3601 s. It does not show what the new date means for the next read. I let exactly 3600 s pass after the touch and expect the file date to stay put, then one more second and expect a new touch, with lastUsed() following. If the touch happens at time T, the read at T + 3600 s leaves T on the file and the read at T + 3601 s writes T + 3601 s.

I leave out one tempting assertion: that a read within the hour keeps the eviction order unchanged. Its outcome depends on whether the index date moves on such a read, and the purpose here is to show that uses count. For that reason the eviction cases use ages of two hours or more, well clear of the boundary.

Everything stays within the test fixture and the public operations of the cache, and the checks that exist now keep their place and meaning. The new steps come after them in the same tests, so a failure in the old part still points to the old cause. The loop over the surviving indices prints the index, because the same check runs for three entries and the bare path would be a hash that says little.

@@ -158,6 +158,14 @@
         // still the same.
         cache.save(*LabelTemplateDiskCache::encoded(artworkFor(revision), revision), path, revision, std::nullopt);
         return revision;
+    }
+
+    // Dates the entry file of `path` back by `age` and reads the entry; says whether the read was a
+    // hit. Only a read more than an hour after the file's date counts as a use.
+    bool readAged(LabelTemplateDiskCache& cache, const QString& path, std::chrono::hours age)
+    {
+        setModified(cache.entryPath(path), clockNow - age);
+        return cache.artwork(path, *LabelTemplateDiskCache::revision(path), Detection::missing()).has_value();
     }
 
     QStringList entryFiles() const
@@ -388,6 +396,18 @@
     EXPECT_FALSE(QFileInfo::exists(cache.entryPath(paths[0])));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(QFileInfo::exists(cache.entryPath(paths[i])));
+
+    // By write date paths[1] would be next to go. Reading it leaves paths[2] as the least recently
+    // used entry.
+    clockNow += 10s;
+    ASSERT_TRUE(readAged(cache, paths[1], 2h));
+    clockNow += 10s;
+    paths << makeTemplate("t4.pdf", 4);
+    saveEntry(cache, paths.last());
+    EXPECT_EQ(cache.indexedEntries(), 3);
+    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(paths[2])));
+    for (int i : {1, 3, 4})
+        EXPECT_TRUE(QFileInfo::exists(cache.entryPath(paths[i]))) << i;
 }
 
 TEST_F(DiskCacheTest, ByteLimitDeletesOldestEntriesUntilTheTotalFits)
@@ -410,6 +430,18 @@
     EXPECT_LE(cache.storedBytes(), entrySize * 5 / 2);
     EXPECT_FALSE(QFileInfo::exists(cache.entryPath(paths[0])));
     EXPECT_TRUE(QFileInfo::exists(cache.entryPath(paths[2])));
+
+    // Saving paths[1] again replaces its entry, so neither total grows, and gives it a new date, so
+    // paths[2] is the next to go.
+    clockNow += 10s;
+    saveEntry(cache, paths[1]);
+    EXPECT_EQ(cache.indexedEntries(), 2);
+    EXPECT_EQ(cache.storedBytes(), entrySize * 2);
+    clockNow += 10s;
+    saveEntry(cache, makeTemplate("t3.pdf", 3));
+    EXPECT_EQ(cache.indexedEntries(), 2);
+    EXPECT_TRUE(QFileInfo::exists(cache.entryPath(paths[1])));
+    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(paths[2])));
 }
 
 TEST_F(DiskCacheTest, FirstWriteIndexesEntriesOfEarlierRuns)
@@ -442,6 +474,27 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/.hidden.preview"));
 }
 
+TEST_F(DiskCacheTest, ReadBeforeTheFirstWriteKeepsAnEntryOfAnEarlierRun)
+{
+    const QString older = makeTemplate("older.pdf", 0);
+    const QString newer = makeTemplate("newer.pdf", 1);
+    {
+        LabelTemplateDiskCache earlier(root);
+        saveEntry(earlier, older);
+        saveEntry(earlier, newer);
+    }
+    LabelTemplateDiskCache cache(root, LabelTemplateDiskCache::defaultMaximumBytes, 2, clock);
+    setModified(cache.entryPath(newer), clockNow - 24h);
+    // The folder has not been listed yet, so only the date on the file can carry this use over to
+    // the first write.
+    ASSERT_TRUE(readAged(cache, older, 48h));
+    clockNow += 10s;
+    saveEntry(cache, makeTemplate("new.pdf", 2));
+    EXPECT_EQ(cache.indexedEntries(), 2);
+    EXPECT_TRUE(QFileInfo::exists(cache.entryPath(older)));
+    EXPECT_FALSE(QFileInfo::exists(cache.entryPath(newer)));
+}
+
 TEST_F(DiskCacheTest, ReadTouchesAnEntryOnlyWhenItIsMoreThanAnHourOld)
 {
     LabelTemplateDiskCache cache(root, LabelTemplateDiskCache::defaultMaximumBytes, 1024, clock);
@@ -462,6 +515,16 @@
     // check would pass without one.
     clockNow += 5s;
     setModified(entry, clockNow - 3601s);
+    ASSERT_TRUE(cache.artwork(path, revision, Detection::missing()));
+    EXPECT_EQ(modified(entry), clockNow);
+    EXPECT_EQ(cache.lastUsed(path), clockNow);
+
+    // The touch starts a new hour: 3600 s after it the file is left alone, one second later not.
+    const auto touched = clockNow;
+    clockNow += 3600s;
+    ASSERT_TRUE(cache.artwork(path, revision, Detection::missing()));
+    EXPECT_EQ(modified(entry), touched);
+    clockNow += 1s;
     ASSERT_TRUE(cache.artwork(path, revision, Detection::missing()));
     EXPECT_EQ(modified(entry), clockNow);
     EXPECT_EQ(cache.lastUsed(path), clockNow);
